Make the program respond properly to the signals that a terminal sends. Ctrl+C currently kills it outright, while SIGTERM and SIGHUP end the event loop cleanly. Ctrl+C should end the program the same way, with exit code 0, and a second Ctrl+C should still stop a program that hangs. A program started with one of these signals ignored, as nohup does for SIGHUP, should keep ignoring it; today closing the terminal ends it anyway. Once the event loop has finished, these signals should act as they did at launch, so that none is swallowed during shutdown.

EndOnTerminationSignals takes exactly two signals today, SIGTERM and SIGHUP. Both get a handler that writes one byte into g_signalPipe, and a QSocketNotifier on the read end calls QCoreApplication::exit(0). SIGINT does not occur there, so Ctrl+C in the terminal meets whatever action the process was launched with. That is normally the default action, which kills the process without returning from application.exec().

The second weakness is that the two sigaction calls pass nullptr for the old action. The code therefore never learns what the signals were set to before. nohup works by starting a program with SIGHUP ignored, and an ignored disposition survives exec. The program then replaces it with OnTerminationSignal, and the user's request to outlive the terminal is lost.

The third weakness comes after the event loop. When application.exec() returns, the handlers are still installed, but no loop is left to watch the pipe. A SIGTERM that arrives while the window and the application object are torn down writes its byte and has no further effect. If that teardown ever blocks, on the display connection for instance, SIGTERM can no longer end the program.

Adding SIGINT to the existing pair is the obvious start, but done naively it takes something away. Today Ctrl+C ends even a program whose event loop is stuck, because the default action needs no cooperation. With a handler that only writes a byte, a stuck loop would never notice it. So SIGINT is to be taken once: SA_RESETHAND makes the kernel put the default action back as it delivers the first signal, and a second Ctrl+C kills the process.

I keep that one-shot rule to SIGINT. SIGTERM and SIGHUP come from a session or a closing terminal, which may send the same signal more than once, and today a repeat during the event loop is harmless. Making them one-shot would turn an orderly end into a kill for no gain to somebody sitting at a keyboard. A small table, kTerminationSignals, with a signal number and a flag called once, expresses the difference and lets one loop install all three.

SA_RESETHAND needs some care with types. In the usual Linux headers it is the top bit of a 32-bit word, so combining it with SA_RESTART gives an unsigned value that does not fit an int. Putting that value straight into a braced int member would be a narrowing error. A bool in the table, and a static_cast where sa_flags is assigned, avoids this.

For the ignored case I query first: sigaction with a null new action fills in previous, and if previous.sa_handler is SIG_IGN the signal is skipped. The alternative is to install the handler and then undo it when the old action turns out to be SIG_IGN. That leaves a short interval in which a SIGHUP would reach the handler and end a program that should have survived. Querying first has no such interval, and nothing else in these lines changes the dispositions in between.

The check applies to all three signals, not just SIGHUP. A shell without job control starts background programs with SIGINT ignored, so that a Ctrl+C meant for the script does not hit them. Such a program ignores Ctrl+C today because nobody touches SIGINT. Without the check, the new SIGINT handler would break that, so the check is needed for the first part of the work as well as for nohup.

To give the signals back, EndOnTerminationSignals returns the actions it replaced, and RestoreSignalActions reinstates them straight after application.exec(). A class that restores them in its destructor is the other natural shape. Declared where the call stands now, before the form, it would be destroyed only after the form, so the window's teardown would still swallow signals. An explicit call directly after the loop covers both the window and the application object, and RunApplication has a single path to its return.

I do not close the pipe when restoring. A handler could still be running on another thread at that moment, and a write to a closed or reused descriptor would be worse than two descriptors that live until the process ends a moment later. If pipe2 fails, the function returns an empty vector, no handler is installed, and the restoring loop has nothing to do. That is the same fallback as now: every signal keeps the action it had.

Take a start under nohup followed by closing the terminal. Under the present lines SIGHUP starts as SIG_IGN, the sigaction call replaces it, the signal writes a byte, and exit(0) ends the program. Under the new lines previous.sa_handler equals SIG_IGN, the loop continues with the next entry, and the SIGHUP is discarded by the kernel. The program keeps running, and SIGTERM still ends it cleanly because its own entry is handled separately.

Take Ctrl+C in an ordinary terminal. Now the process dies of SIGINT, which a shell reports as status 130. Afterwards the first Ctrl+C writes the byte, the notifier calls exit(0), and RunApplication returns 0, which agrees with its documented promise that the exit code is always 0. If the loop is blocked, the first Ctrl+C changes nothing the user can see, and the second one gives the old result, status 130. A script that tells an interrupted run by its status will notice the difference, so the task states the exit code.

Restoring the actions also has a visible side. A second SIGTERM or SIGHUP that lands after the loop has ended now kills the process, where before it was absorbed and the status stayed 0. I accept that, because saving belongs to the window's close operation, which runs inside the event loop. The form's destructor probably writes no settings of its own, which is worth confirming.

Tests should start the real program and send it signals. One SIGINT to an idle window should give exit code 0 and leave the settings file untouched. A start with SIGHUP ignored should survive a SIGHUP and then end with 0 on SIGTERM, and the same check with SIGINT ignored pins the background case. SIGTERM and SIGHUP with default dispositions should keep giving 0. The second Ctrl+C is harder to pin down, since it needs a loop that is held up on purpose, so it is probably best checked by hand.

@@ -10,12 +10,14 @@
 #include <QIcon>
 #include <QSocketNotifier>
 
+#include <array>
 #include <csignal>
 #include <fcntl.h>
 #include <fontconfig/fontconfig.h>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace brenvix {
 namespace {
@@ -66,29 +68,76 @@
     const QWidget& m_window;
 };
 
-// SIGTERM and SIGHUP (a desktop without a session manager, a closed
-// terminal, the system shutting down) end the event loop the same way. The
+// Three signals end the event loop the same way: SIGTERM and SIGHUP (a
+// desktop without a session manager, a closed terminal, the system shutting
+// down) and SIGINT (Ctrl+C in the terminal that the program runs in). The
 // signal handler only writes a byte into a pipe; the event loop picks it up.
 int g_signalPipe[2] = {-1, -1};
 
+// A signal that ends the program.
+struct TerminationSignal {
+    int number;
+    // Taken for its first arrival alone; the next one meets the system's
+    // default action, which ends the program at once.
+    bool once;
+};
+
+// Ctrl+C is what a user reaches for when a program hangs, and an event loop
+// that hangs picks nothing up: the second Ctrl+C has to work without it. The
+// other two may well be sent more than once while a session ends, and a
+// repeated one must not cut the orderly end short.
+constexpr std::array<TerminationSignal, 3> kTerminationSignals = {{
+    {SIGTERM, false},
+    {SIGHUP, false},
+    {SIGINT, true},
+}};
+
 void OnTerminationSignal(int)
 {
     const char byte = 1;
     [[maybe_unused]] const auto written = ::write(g_signalPipe[1], &byte, 1);
 }
 
-void EndOnTerminationSignals(QObject* parent)
-{
+// What a signal did before the program took it.
+struct ReplacedAction {
+    int number;
+    struct sigaction previous;
+};
+
+// Takes the termination signals and returns the actions that it replaced. A
+// signal that the program was started with ignored stays ignored: nohup asks
+// that way for a program that outlives its terminal (SIGHUP), and a shell
+// script for a background program that its own Ctrl+C leaves alone (SIGINT).
+// Without a pipe no signal is taken, and each keeps the action it had.
+std::vector<ReplacedAction> EndOnTerminationSignals(QObject* parent)
+{
+    std::vector<ReplacedAction> replaced;
     if (::pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
-        return;
+        return replaced;
     auto* notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, parent);
     QObject::connect(notifier, &QSocketNotifier::activated, [] { QCoreApplication::exit(0); });
-    struct sigaction action = {};
-    action.sa_handler = OnTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGHUP, &action, nullptr);
+    for (const TerminationSignal& ending : kTerminationSignals) {
+        // Asked before anything is set, so that an ignored signal never
+        // reaches the handler, not even for a moment.
+        struct sigaction previous = {};
+        if (sigaction(ending.number, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN)
+            continue;
+        struct sigaction action = {};
+        action.sa_handler = OnTerminationSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = ending.once ? static_cast<int>(SA_RESTART | SA_RESETHAND) : SA_RESTART;
+        if (sigaction(ending.number, &action, nullptr) == 0)
+            replaced.push_back({ending.number, previous});
+    }
+    return replaced;
+}
+
+// Gives the signals back the actions they had. The pipe stays open: a handler
+// may still be running on another thread, and the process ends soon anyway.
+void RestoreSignalActions(const std::vector<ReplacedAction>& replaced)
+{
+    for (const ReplacedAction& action : replaced)
+        sigaction(action.number, &action.previous, nullptr);
 }
 
 // The window's layout depends on its text metrics, so the first font is
@@ -140,7 +189,7 @@
     QGuiApplication::setDesktopFileName(QStringLiteral(BRENVIX_DESKTOP_ID));
     // The window and the error box both carry it.
     QApplication::setWindowIcon(ProgramIcon());
-    EndOnTerminationSignals(&application);
+    const std::vector<ReplacedAction> replacedActions = EndOnTerminationSignals(&application);
 
     SetErrorReporter(ShowErrorBox);
     TForm1 form;
@@ -153,6 +202,9 @@
 
     form.show();
     application.exec();
+    // No event loop is left to pick a signal up: from here on each one acts
+    // as it did at launch, so that none is lost should the shutdown hang.
+    RestoreSignalActions(replacedActions);
     return 0;
 }
 
